A lens change can collide with the status query that runs on every tick. If the query's request is still unanswered when the operator changes the lens, its reply arrives first and is taken for the reply to the change command. A tick that gets in while the change waits can also take the reply meant for the change.

Let a lens change work alongside the status query. An outstanding query's reply should not decide the result of a change, no query should run during a change, and querying should start afresh afterwards. The five-second limit and the messages stay as they are.

The status query and the change command share one serial port, and `Input` returns everything that is waiting. The query is spread over ticks, so `pending_` can still be true when `Change` writes `cRDC` and the lens number. `Change` then waits until five characters are in the buffer and treats whatever `Input` returns as the reply to its own command. It never looks at `pending_`.

Take an example where a request is outstanding, the operator asks for lens 3 and the changer still has lens 2 to report. The buffer then holds `aRAR2\roRDC\r`, and under the present lines the whole text becomes `reply`. It does not begin with `nRDC`, and it does not begin with `oRDC` either, so a change that succeeded is not applied and is probably told as an unknown reply. With the new lines the first six characters are dropped, `reply` becomes `oRDC\r`, and `ApplyLens` is called for lens 3.

The second collision runs the other way. While `Change` waits it calls `DoEvents`, and the program calls `Poll` from every tick of its main loop. With the port's functions in place, `Poll` is stopped only by `busy_` or by `ScaleChosen`, and `Change` never sets `busy_`. A tick let in at that point can therefore read the `oRDC` reply, or send another request behind the command. `Change` would then wait for a reply that has already been taken.

For this second case I use the flag that already exists. `Poll` has a local struct that clears `busy_` on every way out, and `Change` needs the same protection. I turn the struct into a small class, `QueryHold`, used by both functions. It restores the previous value instead of always writing false, because a box shown by the query can let events in while `busy_` is already true. If a change ran at that moment, clearing the flag at its end would allow a nested query too early.

For the first case, the obvious alternative is to empty the input buffer before sending the command, much as `Poll` drops a late reply before a new request. That helps only if the status reply has already arrived in full. If the reply is still on its way, it comes after the buffer has been emptied and is mistaken for the answer again. If half of it has arrived, the remaining half becomes an unrecognisable text at the front. Recognising the status reply by its head, after the command has gone out, covers these timings.

Replies can also arrive in pieces, and the threshold of five characters makes this matter. `aRAR2` already has five characters without its carriage return, so `Change` can read it before the line is complete. In that case the new code keeps the text, waits for at least one more character and appends what comes. If the next read gives `\roRDC\r`, everything up to and including the first carriage return is erased and `oRDC\r` remains. If the status reply came alone, the code waits until five characters of the next reply are there. I rely on the changer ending its replies with a carriage return, as the requests do; that should be checked against the device.

I drop a status reply only if a query was outstanding when the change began, and only one, since `pending_` stands for a single request. Without an outstanding query, a text beginning with `aRAR` is still an unexpected answer to a change command and is handled as it is today. A refused query, beginning with `nRAR`, is dropped in the same way as an answered one, because it says nothing about the change. If the refusal persists, the next query should meet it again.

`Change` also clears `pending_` at the start. The outstanding request was made before the change, so its answer names the lens that was in place then, and applying it later could put the old magnification back. If `Change` has dropped that reply, leaving `pending_` set would make the query wait for something that no longer exists. With the flag cleared, the next query that runs takes the `!pending_` branch, where leftover input is discarded before anything else.

The time limit needs care, because there can now be several waits in one change. All of them go through one local lambda that measures from the same `start`, so receiving a status reply does not grant another five seconds. When the time runs out, message 1451 is shown and then the buttons are enabled, in the present order. The ordinary path is also unchanged: with no outstanding query there is one wait for five characters and one call of `Input`.

Tests should start a query with `Poll` and then call `Change` with `aRAR2\roRDC\r` in one read, with the same text split after the fifth character, and with the status reply alone followed by silence. The first two should apply the requested lens without a message, and the third should give 1451. Another test should call `Poll` from `DoEvents` during a change and check that no `rRAR` goes out and that the change still gets its reply. A last one should check that the first `Poll` after a change sends a new request.

@@ -2,7 +2,8 @@
  * Turns the lens that a serial changer reports or is told to take into the current magnification.
  * Poll spreads a query over ticks: one tick sends the request and sets pending_, and that or a
  * later tick takes the reply or lets the request run out. Change sends its command and waits in
- * place. Both end in ApplyLens, which looks up the position's assignment in the settings and
+ * place; no query runs meanwhile, and the reply to a request sent before the command is dropped.
+ * Both end in ApplyLens, which looks up the position's assignment in the settings and
  * updates the shared calibration, status bar and rescaling table.
  */
 #include "optics/LensChanger.h"
@@ -22,6 +23,25 @@
     // A reply shorter than four characters compares unequal, so it needs no length check first.
     return reply.compare(0, 4, head) == 0;
 }
+
+// True for a reply to the status query, be it the lens number or a refusal.
+bool AnswersQuery(const std::string& reply) {
+    return Begins(reply, "aRAR") || Begins(reply, "nRAR");
+}
+
+// Keeps the status query out while it lives. The flag gets its former value back on every way
+// out, an exception included; otherwise the query would never run again.
+class QueryHold {
+public:
+    explicit QueryHold(bool& busy) : busy_(busy), before_(busy) { busy_ = true; }
+    ~QueryHold() { busy_ = before_; }
+    QueryHold(const QueryHold&) = delete;
+    QueryHold& operator=(const QueryHold&) = delete;
+
+private:
+    bool& busy_;
+    const bool before_;
+};
 
 // The time on the port's clock (0 without one: then no wait ends by time).
 double Now(const LensChangerPort& port) {
@@ -57,13 +77,7 @@
     // A magnification picked for its calibration is not replaced.
     if (busy_ || lens_.ScaleChosen != 0) return;
     if (!port.InBufferCount || !port.Input || !port.Output) return;
-    busy_ = true;
-    // Clears busy_ on every way out, an exception included; otherwise the query would never run
-    // again.
-    struct Release {
-        bool& b;
-        ~Release() { b = false; }
-    } release{busy_};
+    const QueryHold hold(busy_);
     if (!pending_) {
         // A late reply of an earlier request is dropped.
         if (port.InBufferCount() > 0) port.Input();
@@ -102,22 +116,49 @@
 
 void LensChanger::Change(const LensChangerPort& port, int16_t n) {
     if (!port.InBufferCount || !port.Input || !port.Output) return;
+    // A tick let in by DoEvents would otherwise take the reply to this command.
+    const QueryHold hold(busy_);
+    // A request still waiting is answered ahead of the command, with the lens in place before it;
+    // the next query asks anew.
+    bool queried = pending_;
+    pending_ = false;
     port.Output("cRDC" + std::to_string(n) + '\r');
     auto buttons = [this](bool on) {
         if (host_.EnableLensButtons) host_.EnableLensButtons(on);
     };
     buttons(false);
     const double start = Now(port);
-    while (port.InBufferCount() < 5) {
-        if (Now(port) - start > kLensReplyWait) {
-            Show(1451, "");
-            // The operator can try again.
-            buttons(true);
-            return;
-        }
-        if (port.DoEvents) port.DoEvents();
-    }
-    const std::string reply = port.Input();
+    // Waits for `count` characters; false when the time, counted from the command, runs out.
+    auto arrived = [&](int32_t count) {
+        while (port.InBufferCount() < count) {
+            if (Now(port) - start > kLensReplyWait) return false;
+            if (port.DoEvents) port.DoEvents();
+        }
+        return true;
+    };
+    std::string reply;
+    bool inTime = arrived(5);
+    if (inTime) reply = port.Input();
+    while (inTime && queried && AnswersQuery(reply)) {
+        // Without its carriage return the status reply is still coming in.
+        int32_t missing = 1;
+        const size_t end = reply.find('\r');
+        if (end != std::string::npos) {
+            reply.erase(0, end + 1);
+            queried = false;
+            missing = 5 - static_cast<int32_t>(reply.size());
+        }
+        if (missing > 0) {
+            inTime = arrived(missing);
+            if (inTime) reply += port.Input();
+        }
+    }
+    if (!inTime) {
+        Show(1451, "");
+        // The operator can try again.
+        buttons(true);
+        return;
+    }
     buttons(true);
     if (Begins(reply, "nRDC")) {
         Show(1452, ReplyText(reply));
